Opening the port of a kind 7 device waits one second on the device clock, and pending window events are not served during that second. When the port is opened from the interface thread, the window stops repainting and ignores the operator. Where the environment supplies an event handler, it should be run regularly during this wait, and the wait must not become shorter. Without a handler, the wait stays as it is. If the port is closed while the wait is running, opening must report the usual port failure, error 1, and not success.

`TPort::Open` stores the opened line in `Handle` and then gives kind 7 its settling time with a single `dev.clock().sleepMs(1000)`. On the real clock that call blocks the calling thread for the whole second. The environment already has a hook for this situation: `terminalRead` sleeps 1 ms after a slot read and then calls `processEvents` if one is set. The much longer pause in `Open` never uses that hook, so the longer of the two waits is the one that freezes the window.

The smallest fix would be to call `processEvents` once after the second has passed, as `terminalRead` does after its 1 ms. That would not help, because the window would still be dead for the full second and would catch up only afterwards. The wait itself has to be cut into short stretches with the handler run after each one. I choose 50 ms as the longest stretch: it is short enough for repainting and clicks to feel prompt, and it means only a few handler calls per second.

I put the loop into a helper, `pauseWithEvents`, and let `terminalRead` use it too, since its sleep followed by the handler is the same operation with a shorter duration. A pause of 1 ms fits into one stretch, so a slot read still sleeps 1 ms and then runs the handler once, in the same order as now. With one helper, the rule for serving events during a pause is written in one place.

For kind 7 with a handler set, the present code makes one sleep of 1000 ms and zero handler calls. The new code makes 20 sleeps of 50 ms with a handler call after each, so a virtual clock still advances by exactly 1000 ms, provided the handler does not move it. With no handler, the helper takes the whole remaining time as one stretch. That gives a single `sleepMs(1000)`, the same as today, so a program or test that leaves `processEvents` empty notices no difference.

I count down the milliseconds still to sleep and do not compare against a deadline on the clock. Time spent inside the handler therefore comes on top of the pause. That is the safe direction, because the device presumably needs the second as a minimum, and a slow handler can then never shorten its quiet time. It also means the loop always ends, even with a clock whose `nowUs` does not advance. I leave `takeStopRequest` alone as well: asking it clears the request, and the journal scans are meant to receive it.

Running events inside `Open` brings one new hazard. The handler can reach code that closes this same port, and `Close` resets `Handle`. Continuing to `succeedWith0` would then report an open port with no line behind it, and the next driver call would receive a null line. So after the pause I check `Handle` and return `failWith(1)` if it is gone, which is the code `Open` already uses when the line cannot be opened. If the handler closes the port and opens it again, the nested `Open` has finished its own pause before the outer one resumes, so reporting success is correct.

Two points outside this code still have to be checked. Bases can be worked on side by side, one thread per line, so the handler the program installs must tolerate being called from a worker thread; slot reads probably already demand that of it. The properties dialog opens a port on a device of its own, and that device must outlive the nested event processing. A guard in `Open` could not help there, because the port object itself would already be gone.

A test should open a kind 7 port on a virtual clock with a counting handler, and expect success, 1000 ms elapsed and 20 calls. A second case should leave the handler empty and expect the same elapsed time. A third should close the port from inside the handler and expect `Open` to return false with `ExchangeError` 1. For the terminal, a successful slot read should still advance the clock by 1 ms and run the handler exactly once.

@@ -6,7 +6,8 @@
  * callDriver with a fresh DriverContext, which may retry once after a wake-up. Results come back
  * both as the bool return and through the shared ExchangeError set by failWith and succeedWith0.
  * TPort opens and closes the line the context carries, and deviceAddress turns the configured
- * numbers into the address each kind expects.
+ * numbers into the address each kind expects. The pauses made here go through pauseWithEvents,
+ * which keeps the program's window alive while a device needs time.
  */
 #include "exchange/device.h"
 
@@ -461,6 +462,25 @@
     return succeedWith0();
 }
 
+// The longest stretch of a pause, in milliseconds, during which pending events have to wait.
+constexpr int64_t PauseSliceMs = 50;
+
+// Waits ms milliseconds on the device clock. When the environment supplies an event handler, the
+// wait is cut into slices and the handler runs after each of them; without one it is a single
+// sleep. The time the handler takes is added to the pause, so the device never gets less than ms.
+// The handler may reach this device again: callers must check afterwards what they rely on.
+void pauseWithEvents(TDevice &dev, int64_t ms)
+{
+    const DeviceEnvironment &env = dev.environment();
+    while (ms > 0) {
+        const int64_t slice = env.processEvents ? std::min(ms, PauseSliceMs) : ms;
+        dev.clock().sleepMs(slice);
+        ms -= slice;
+        if (env.processEvents)
+            env.processEvents();
+    }
+}
+
 bool terminalRead(TDevice &dev, TerminalObject &term)
 {
     // The object's slots are zero-based, while ProductNo is one-based.
@@ -490,11 +510,9 @@
         // Name2 is cut to 24 characters.
         dev.Label.Name2 = term.ProdInfo().left(24);
     }
-    // After each slot read, waits 1 ms on the device clock and runs pending events if the
+    // After each slot read, waits 1 ms on the device clock and runs pending events once if the
     // environment supplies a handler.
-    dev.clock().sleepMs(1);
-    if (dev.environment().processEvents)
-        dev.environment().processEvents();
+    pauseWithEvents(dev, 1);
     return succeedWith0();
 }
 
@@ -628,11 +646,16 @@
     Handle = std::move(line);
 
     // Kind 20 is woken right after opening, and the result is ignored. Kind 7 gets a one-second
-    // pause on the device clock instead.
-    if (dev.Kind == 20)
+    // pause on the device clock instead, during which pending events are served.
+    if (dev.Kind == 20) {
         dev.WakeUp();
-    else if (dev.Kind == 7)
-        dev.clock().sleepMs(1000);
+    } else if (dev.Kind == 7) {
+        pauseWithEvents(dev, 1000);
+        // An event served during the pause may have closed this port again; without a line the
+        // open has failed.
+        if (!Handle)
+            return failWith(1);
+    }
     return succeedWith0();
 }
 
